The timer editor shots for winshot show just the first page of targets. The editor spreads lights and scenes over pages of eight, but the sample house stops at light 7 and has five scenes. A layout or paging mistake on a later page therefore cannot be seen in a shot. Please add two shots, "autoset-light-page2" and "autoset-scene-page2", which open the editor on its second page with some targets there, a timer on the first of them and the second time cell selected. The existing shots should keep their names and their sample data.

The present timerEditor takes an opener and a category, loads the language, calls fillSampleHouse and constructs a CAutoSet. Nothing between the construction and the mouse press on cellRect(1) moves the editor away from the page it opens on, and a new Pager starts on page 0. Every editor entry in the catalogue therefore shows page 0 and varies only by category, as the comment at the top of the file says.

The sample data could not support another page either. The lights end with number 7, because the next key in the device list is 1000, and the scene loop stores ids 0 to 4. CAutoSet::TargetsPerPage is 8, so both sets fit on the first page. If I only turned the page, the light editor would show a page of buttons without devices, and the scene editor would probably refuse to turn: Pager::lastPageFor(5) is (5 - 1) / 8, which is 0.

So the change needs both more targets and a way to show the second page. I add the extra data in its own function, fillSecondPage, and call it only for a second-page shot. Extending fillSampleHouse itself would be shorter, but it would put three more scenes on the first page of the existing "autoset-scene" shot, and that picture should not change because of a new one.

Lights and scenes reach the second page in different ways, which is why I want a shot of each. Lights sit at the position of their device number, so light 8 is the first button of the second page whatever the first page holds. Leaving out number 9 between 8 and 10 shows a gap there too. Scenes are listed in id order, so the first page has to be full before anything reaches the second. Starting at id 5, five more names give ids 5 to 9: three of them fill the first page, and scenes 8 and 9 land on the second.

The present scene loop is tied to an array and a fixed count of 5. Copying it for the second batch would repeat the newScene, writeText and insertOrReplace steps, so I move them into addSampleScenes, which takes the first id and the names. fillSampleHouse then calls it with 0 and the same five names in the same order. The records stored under 0 to 4 are the same as before.

To turn the page I send the editor the "rightpage" command through its public OnCommand with the value 0. Values of 10 or more mark the end of an auto-repeat and change nothing, so 0 counts as an ordinary click. Looking up the skin's button and pressing it would also work, but it would depend on where the skin places that button. I expect CAutoSet to register "rightpage", since Pager names that command for its forward move, but this still has to be checked by building the new shots.

The order of the steps matters. The page has to be turned before the mouse press, because showing another page probably loads the timer of another target and selects its first cell again. A press sent earlier would then be lost. Turning the page on a freshly made editor should not send a save to the server either, since nothing in the working copy has been changed at that point.

For the lights, the present call with CAutoSet::Lights opens page 0, where the first target has timer id 0. With EditorPage::Second the first target is number 1 x 8 + 0, so its timer id is 8. That timer holds 0530 and 1945 with the actions "0100000", so the selected second cell should show 19 and 45 with the on action lit. For the scenes, ten records give a last page of (10 - 1) / 8, which is 1, and the first target there is scene 8 with timer id 4008. Its second cell holds 1700, and "1000000" leaves that cell off, so the two shots cover both action states.

The new parameter is a small enum with First as its default, so the existing entries keep calling timerEditor with two arguments and skip both the extra data and the page turn. An enum suits this better than a page number, because fillSecondPage provides targets for one further page and no more. One limit remains: the mirror is shared, so if a single run built several windows, the extra lights and scenes would stay in it for the later ones, just as the sample house already does.

A test should build each of the two new entries and check that page() is 1, that selectedCell() is 1, and that selectedTimerId() is 8 for the lights and 4008 for the scenes. It should also check hour() and minute() against 19:45 and 17:00, which would catch a press sent before the page turn. For the existing "autoset-scene" entry, taken alone, it is enough to check that the page is still 0 and that the mirror holds five scenes.

@@ -1,8 +1,9 @@
 /*
  * Creates the timer menu and the timer editor for each category. timerEditor loads the language,
  * fills the shared mirror with rooms, devices, scenes and timers, constructs the editor for the
- * category it was given and sends it a mouse press on the second cell. The catalogue entries for
- * the editor differ only in that category; the menu is made without the sample house.
+ * category it was given, turns it to the second page where asked and sends it a mouse press on
+ * the second cell. The catalogue entries for the editor differ only in that category and page;
+ * the menu is made without the sample house.
  */
 #include "TimerShots.h"
 
@@ -38,6 +39,18 @@
     CClient::Instance()->mirror().storeTimer(timerId, timer);
 }
 
+// Scenes with these names, stored under the ids from `firstId` upwards.
+void addSampleScenes(int firstId, std::initializer_list<const char *> names)
+{
+    home::Mirror &mirror = CClient::Instance()->mirror();
+    int id = firstId;
+    for (const char *name : names) {
+        wire::SceneRecord scene = CSceneSet::newScene();
+        wire::writeText(scene.name, QString::fromLatin1(name));
+        mirror.scenes.insertOrReplace(id++, scene);
+    }
+}
+
 // Rooms and devices with gaps (the chips of missing numbers are disabled),
 // scenes, and a timer for the first target of each category.
 void fillSampleHouse()
@@ -49,13 +62,7 @@
                       {5, "Bedside lamp", 2}, {7, "Night light", 2}, {1000, "Living curtain", 0},
                       {1001, "Kitchen blind", 1}, {1003, "Bedroom curtain", 2}, {2000, "Coffee maker", 1},
                       {2001, "Television", 0}, {2002, "Bedroom AC", 2}});
-    const char *const scenes[] = {"Welcome home", "Good night", "Movie time", "Away", "Dinner"};
-    home::Mirror &mirror = CClient::Instance()->mirror();
-    for (int id = 0; id < 5; ++id) {
-        wire::SceneRecord scene = CSceneSet::newScene();
-        wire::writeText(scene.name, QString::fromLatin1(scenes[id]));
-        mirror.scenes.insertOrReplace(id, scene);
-    }
+    addSampleScenes(0, {"Welcome home", "Good night", "Movie time", "Away", "Dinner"});
     // The ids follow the device keys: 0, 1000 and 2000 are the ceiling light, the living curtain
     // and the coffee maker. 3000 and 4000 continue the same step for the two categories that have
     // no devices here.
@@ -66,11 +73,32 @@
     addSampleTimer(4000, {"1800", "2215"}, "1100000", "0000011");
 }
 
-MyWidget *timerEditor(MyWidget *opener, int category)
+// Lights and scenes for the editor's second page, on top of the sample house, and a timer for
+// the first target there. Kept apart so that the first-page shots show the sample house alone.
+void fillSecondPage()
+{
+    // A light's place follows from its number: 8 is the first of the second page, and the missing
+    // 9 leaves a gap.
+    addSampleDevices({{8, "Hall light", 0}, {10, "Desk lamp", 2}, {11, "Pantry light", 1}});
+    // Scenes are listed in id order, so 5 to 7 fill the first page and 8 starts the second.
+    addSampleScenes(5, {"Reading", "Party", "Wake up", "Guests", "Cleaning"});
+    addSampleTimer(8, {"0530", "1945"}, "0100000", "1111100");
+    addSampleTimer(CAutoSet::ScenesTimerBase + 8, {"0900", "1700"}, "1000000", "0000011");
+}
+
+enum class EditorPage { First, Second };
+
+// The second page has targets for the lights and the scenes only.
+MyWidget *timerEditor(MyWidget *opener, int category, EditorPage page = EditorPage::First)
 {
     loadProgramLanguage();
     fillSampleHouse();
+    if (page == EditorPage::Second)
+        fillSecondPage();
     auto *editor = new CAutoSet(opener, *CClient::Instance(), category);
+    // Turned before the press below: another page brings another target and its own cells.
+    if (page == EditorPage::Second)
+        editor->OnCommand(QStringLiteral("rightpage"), 0);
     // The second cell selected: its time on the hour and minute, its action lit.
     const QRect cell = CAutoSet::cellRect(1);
     // Cells count from 0, so cell 1 is the second. In timer 0 it holds 1830 and is on, in timer
@@ -106,6 +134,14 @@
          [](MyWidget *opener, const ShotRequest &) { return timerEditor(opener, CAutoSet::Zones); }},
         {QStringLiteral("autoset-scene"), QStringLiteral("timer editor, scenes"),
          [](MyWidget *opener, const ShotRequest &) { return timerEditor(opener, CAutoSet::Scenes); }},
+        {QStringLiteral("autoset-light-page2"), QStringLiteral("timer editor, second page of lights"),
+         [](MyWidget *opener, const ShotRequest &) {
+             return timerEditor(opener, CAutoSet::Lights, EditorPage::Second);
+         }},
+        {QStringLiteral("autoset-scene-page2"), QStringLiteral("timer editor, second page of scenes"),
+         [](MyWidget *opener, const ShotRequest &) {
+             return timerEditor(opener, CAutoSet::Scenes, EditorPage::Second);
+         }},
     };
     return entries;
 }
